Several helpers of the application core have documented behaviour that CoreHelpersTest.cpp does not check. These are splitting a path into folder and file name, deleting a file if it exists, reading an ICC header from a file, breaking a time into local parts, and telling whether an elapsed time is displayable. Some documented fallbacks are also unchecked: an absent split marker, a save folder that cannot be made in the home folder either, and a picture header without a parameter record. Please cover these, with their boundary values, so that a regression shows up here. Existing checks must stay.

The need here is coverage, not a fault in the program. The headers this test includes promise more than the present checks confirm. FolderPart, FileNamePart, RemoveFileIfExists, ReadIccHeaderInfo, ElapsedShown and LXToLocalTime have no direct check in this file. If one of them broke, it would probably show only through some other feature, far from the cause.

The elapsed-time table shows the weakness best. The rows {100, 50}, {0, 5941} and {7, 7} all expect "00:00.0", but they mean different things. The first two are spans that cannot be displayed, while the third is a real span of zero seconds. FormatElapsed cannot tell them apart by its text, and ElapsedShown exists to answer exactly that question.

I therefore add a boolean column to the existing table and do not write a second one. With the present lines, {7, 7} and {100, 50} give the same text and nothing more is asked. With the new column, {7, 7} expects "00:00.0" and true, while {100, 50} expects "00:00.0" and false. The limit is pinned in the same way: 5940 seconds is shown and 5941 is not. I also give FormatElapsedSince a start of 1060 against a clock fixed at 1000, because a start in the future is a negative span and has to give "00:00.0".

For LXToLocalTime I want a moment at which every field changes. The second before 1 January 2026 in UTC is 1767225599, and it must give day 31 and 23:59:59. One second later the day is 1 and the time is 00:00:00. This catches a field that is taken from the wrong place more surely than an ordinary afternoon would.

The header does not state whether the month counts from 0 or from 1, nor how the year is based. I do not want to put a guess into a test. Comparing the two moments avoids the question: the year must rise by 1, and the month must fall by 11, whatever the base is. The day, hour, minute and second need no such care, so I check them directly.

The time zone matters as well, since the function promises local time. In Asia/Tokyo, nine hours ahead, 1767225599 is already 08:59 on the first day of the new year, and its year must equal the year of the later UTC moment. FixedClock already sets and restores TZ, so I use it for both zones. The lower boundary is second 0, which is accepted, and second -1, which lies before 1970 and is refused.

In the path helpers, the split into folder and file name is simple, but the boundaries deserve to be fixed. "/shot.tif" has the folder "/", and a bare "shot.tif" has no folder at all. "/pics/raw/" is all folder and has no file name. The folder keeps its trailing separator, and code that joins the two parts again probably relies on that.

SplitAtText is checked today only with a path that contains the marker. For "/p/Flats/a/b.tif" the call with true makes base the whole path with a separator. The documented result for an absent marker is similar, but the path itself must not change. With "/p/Darks/a" and the marker "/Flats/", base has to be "/p/Darks/a/", while full and the path stay "/p/Darks/a". I set full to "?" first, because otherwise it would still hold text from an earlier call.

RelocateIfFolderMissing has a second fallback, used when the sub-folder of the home folder cannot be made either. I can force this without touching permissions, which would behave differently for a privileged user. A plain file named "blocker" stands above the wanted folder, and another plain file named "Saved" stands in the home folder. Neither folder can then be created, and the path has to move into the fallback base.

For that case I check the return value 1, that the new path starts with the fallback base, and that the file name is still "pic.tif". I do not compare the full path, because the header says only that the picture goes into the fallback base and keeps its name. I also check that the file "Saved" is still there, since a fallback that deleted it to make room would destroy user data.

RemoveFileIfExists promises to delete a file and to ignore errors. The test deletes one file, calls the helper again on the same path, and then calls it on a folder that still holds a second file. The second file is there on purpose: it shows that neither the folder nor its contents are lost. An empty folder would be a harsher question, but the header does not clearly answer it, so I leave it out.

For ICC profiles, the damaged-file loop asks only ReadIccProfileHeader. ReadIccHeaderInfo and LXParseIccHeader follow the same documented rules, so I put the same bytes to both inside that loop, once from the file and once from memory. A rule that is later loosened in one reader only then fails under the name of the damaged row. For the sound sRGB profile I check the size, device class, colour space, connection space and the 24 stored bytes from byte 12 on.

The size limits get exact values too. A declared size of 128 is the smallest one accepted, and 127 is refused. Extra bytes after a profile are allowed, because the rule only forbids a declared size larger than what is present. Ten extra bytes must therefore leave info.size at the profile's own length.

Finally, LXassignModel leaves a header alone when it has no parameter record. The neighbouring check covers a record without a sensor size, which is a different condition. I give the new header the size 2048 x 2048, which is a known sensor size, and a make and model of its own. Only the missing record can then explain why the make stays "Maker". None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -93,6 +93,31 @@
     EXPECT_EQ(e, ".");
 }
 
+TEST(CorePaths, FolderAndNameParts)
+{
+    // The cut is made behind the last slash, so the folder keeps its separator. A dot in a folder
+    // has no influence.
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/pics/shot.tif", "/pics/", "shot.tif"},
+        {"/old.x/name", "/old.x/", "name"},
+        {"/a/b.c/shot.tar.gz", "/a/b.c/", "shot.tar.gz"},
+        {"/shot.tif", "/", "shot.tif"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    }
+    // A bare name has no folder, and a path that ends in a slash has no file name.
+    EXPECT_TRUE(FolderPart("shot.tif").empty());
+    EXPECT_EQ(FileNamePart("shot.tif"), "shot.tif");
+    EXPECT_EQ(FolderPart("/pics/raw/"), "/pics/raw/");
+    EXPECT_TRUE(FileNamePart("/pics/raw/").empty());
+}
+
 TEST(CorePaths, ExtensionRulesLookAtTheFileNameOnly)
 {
     // Only the last dot after the last slash counts, so "shot.tar.gz" yields "gz" and keeps
@@ -230,6 +255,14 @@
     SplitAtText(path, "/Flats/", true, base, full);
     EXPECT_EQ(path, "/p/Flats/a/b.tif/");
     EXPECT_EQ(base, path);
+    // Without the marker in the path, base is the whole path with a trailing separator, while the
+    // path and full stay without one.
+    path = "/p/Darks/a";
+    full = "?";
+    SplitAtText(path, "/Flats/", false, base, full);
+    EXPECT_EQ(base, "/p/Darks/a/");
+    EXPECT_EQ(full, "/p/Darks/a");
+    EXPECT_EQ(path, "/p/Darks/a");
 }
 
 // A suite of its own is needed because GoogleTest does not let TEST and TEST_F share a suite name,
@@ -291,6 +324,45 @@
     PathNotFoundText("/x/y/", "/h/Saved/", text);
     EXPECT_TRUE(text.StartsWith("Path /x/y/ cannot be found.\nPlease check that local disks, removable drives, and/or remote connections are available.\n\nIf you select YES, image will be saved to /h/Saved/.\n\n"));
     EXPECT_TRUE(text.EndsWith("'Right Click > Change Folder Properties'.\n\n"));
+}
+
+TEST_F(CorePathFiles, RelocateUsesTheFallbackBase)
+{
+    // Plain files stand in both places: "blocker" above the wanted folder and "Saved" in the home
+    // folder. Neither folder can be made, so the fallback base has to take the picture.
+    const wxString base = m_programFolder + "/";
+    const wxString blocker = TempPath("blocker");
+    const wxString saved = m_home + "/Saved";
+    ASSERT_TRUE(MakeDirectories(m_home));
+    { std::ofstream(blocker.fn_str()) << "x"; }
+    { std::ofstream(saved.fn_str()) << "x"; }
+    ASSERT_TRUE(FileExists(saved));
+    wxString moved = blocker + "/sub/pic.tif";
+    EXPECT_EQ(RelocateIfFolderMissing(moved, base, "Saved"), 1);
+    EXPECT_TRUE(moved.StartsWith(base));
+    EXPECT_EQ(FileNamePart(moved), "pic.tif");
+    // The file in the way must not be deleted to make room for the folder.
+    EXPECT_TRUE(FileExists(saved));
+}
+
+TEST_F(CorePathFiles, RemoveFileIfExists)
+{
+    const wxString folder = TempPath("trash");
+    const wxString gone = folder + "/gone.txt";
+    const wxString kept = folder + "/kept.txt";
+    ASSERT_TRUE(MakeDirectories(folder));
+    { std::ofstream(gone.fn_str()) << "x"; }
+    { std::ofstream(kept.fn_str()) << "x"; }
+    ASSERT_TRUE(FileExists(gone));
+    RemoveFileIfExists(gone);
+    EXPECT_FALSE(FileExists(gone));
+    // The second call finds nothing to delete, which is not an error.
+    RemoveFileIfExists(gone);
+    EXPECT_FALSE(FileExists(gone));
+    // A folder with a file in it is not a file: it stays, and so does its content.
+    RemoveFileIfExists(folder);
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(FileExists(kept));
 }
 
 TEST_F(CorePathFiles, ReadTextLine)
@@ -423,6 +495,11 @@
         EXPECT_EQ(ReadIccProfileHeader(path, size, nullptr, &out, true), -1) << c.name;
         EXPECT_EQ(size, 0) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+        // The other two readers follow the same rules, so they refuse the same bytes, once from
+        // the file and once from memory.
+        LXIccHeaderInfo refused;
+        EXPECT_EQ(ReadIccHeaderInfo(path, refused), -1) << c.name;
+        EXPECT_EQ(LXParseIccHeader(bytes.data(), bytes.size(), refused), -1) << c.name;
     }
     // A missing file gives the same -1 as a damaged one, also when both optional outputs are null.
     EXPECT_EQ(ReadIccProfileHeader(TempPath("missing.icc"), size, nullptr, nullptr, false), -1);
@@ -433,6 +510,28 @@
     EXPECT_EQ(info.colourSpace, LXIccSig('R', 'G', 'B', ' '));
     // One byte less than the declared size is enough for a refusal.
     EXPECT_EQ(LXParseIccHeader(srgb.data(), srgb.size() - 1, info), -1);
+    // Bytes behind the profile do no harm, and the size reported is still the declared one.
+    std::vector<std::uint8_t> edge = srgb;
+    edge.resize(srgb.size() + 10, 7);
+    EXPECT_EQ(LXParseIccHeader(edge.data(), edge.size(), info), 0);
+    EXPECT_EQ(info.size, srgb.size());
+    // A declared size of 128, the header alone, is the smallest one accepted.
+    PutBigEndian32(edge, 0, 128);
+    EXPECT_EQ(LXParseIccHeader(edge.data(), edge.size(), info), 0);
+    EXPECT_EQ(info.size, 128u);
+    PutBigEndian32(edge, 0, 127);
+    EXPECT_EQ(LXParseIccHeader(edge.data(), edge.size(), info), -1);
+
+    // The same header read from the file, with its signatures as numbers and its bytes as stored.
+    LXIccHeaderInfo fromFile;
+    ASSERT_EQ(ReadIccHeaderInfo(good, fromFile), 0);
+    EXPECT_EQ(fromFile.size, srgb.size());
+    EXPECT_EQ(fromFile.deviceClass, LXIccSig('m', 'n', 't', 'r'));
+    EXPECT_EQ(fromFile.colourSpace, LXIccSig('R', 'G', 'B', ' '));
+    EXPECT_EQ(fromFile.connection, LXIccSig('X', 'Y', 'Z', ' '));
+    EXPECT_EQ(std::vector<std::uint8_t>(fromFile.fields, fromFile.fields + 24),
+              std::vector<std::uint8_t>(srgb.begin() + 12, srgb.begin() + 36));
+    EXPECT_EQ(ReadIccHeaderInfo(TempPath("missing.icc"), fromFile), -1);
 }
 
 TEST_F(CorePathFiles, ListIccProfiles)
@@ -514,12 +613,52 @@
     struct Case {
         std::uint32_t start, end;
         const char* text;
-    } cases[] = {{100, 854, "12:34.0"}, {100, 50, "00:00.0"}, {0, 5940, "99:00.0"},
-                 {0, 5941, "00:00.0"}, {7, 7, "00:00.0"},   {0, 59, "00:59.0"}};
-    for (const auto& c : cases)
+        bool shown;  // tells a real span of zero from one that falls back to zero
+    } cases[] = {{100, 854, "12:34.0", true}, {100, 50, "00:00.0", false},
+                 {0, 5940, "99:00.0", true},  {0, 5941, "00:00.0", false},
+                 {7, 7, "00:00.0", true},     {0, 59, "00:59.0", true}};
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatElapsed(c.start, c.end), c.text) << c.start << " " << c.end;
+        EXPECT_EQ(ElapsedShown(c.start, c.end), c.shown) << c.start << " " << c.end;
+    }
     FixedClock clock("UTC", 1000);
     EXPECT_EQ(FormatElapsedSince(940), "01:00.0");
+    // A start that lies in the future is a negative span.
+    EXPECT_EQ(FormatElapsedSince(1060), "00:00.0");
+}
+
+TEST(CoreDates, LocalTimeParts)
+{
+    // 1 January 2026 00:00:00 UTC. Between this second and the one before it every part changes.
+    constexpr std::int64_t kNewYear = 1767225600;
+    LXLocalTime before, after;
+    {
+        FixedClock clock("UTC", kDec9);
+        ASSERT_TRUE(LXToLocalTime(kNewYear - 1, before));
+        ASSERT_TRUE(LXToLocalTime(kNewYear, after));
+    }
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_EQ(after.day, 1);
+    EXPECT_EQ(after.hour, 0);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.second, 0);
+    EXPECT_EQ(after.year - before.year, 1);
+    EXPECT_EQ(before.month - after.month, 11);
+
+    // Nine hours further east the earlier second already belongs to the new year.
+    FixedClock east("Asia/Tokyo", kDec9);
+    ASSERT_TRUE(LXToLocalTime(kNewYear - 1, before));
+    EXPECT_EQ(before.year, after.year);
+    EXPECT_EQ(before.day, 1);
+    EXPECT_EQ(before.hour, 8);
+    EXPECT_EQ(before.minute, 59);
+
+    // Second 0 is the first one accepted.
+    EXPECT_TRUE(LXToLocalTime(0, before));
+    EXPECT_FALSE(LXToLocalTime(-1, before));
 }
 
 TEST(CoreTextHelpers, SmallHelpers)
@@ -722,4 +861,14 @@
     none.m_params = LXNewParams();
     LXassignModel(none);
     EXPECT_STREQ(none.m_make, "");
-}
+    // A header without a parameter record is left alone too. Its size is a known one, so only the
+    // missing record can be what keeps the make.
+    LXheader bare;
+    std::strcpy(bare.m_make, "Maker");
+    std::strcpy(bare.m_model, "K4");
+    bare.m_width = 2048;
+    bare.m_height = 2048;
+    LXassignModel(bare);
+    EXPECT_STREQ(bare.m_make, "Maker");
+    EXPECT_STREQ(bare.m_model, "K4");
+}
